The attribute tables for the status and closing screens rely on their ranges joining up, so that no cell in the rows they pin goes unchecked. Only comments say so today. If someone adjusts a range when a notice line moves and leaves a column out, the tests still pass and that cell is no longer checked. Please make the tests fail when ranges that should join up leave a gap, overlap, stop short or run too far. This should cover rows 11, 13 and 25 of the status screen and every row in the closing screen's panel and notice table.

The comment in the closing screen's attribute test says that the ranges of rows 7 to 14 join up from column 14 to column 68, so that no cell inside the panel goes unchecked. Nothing enforces that. `expect_attributes` receives the picture, the ranges and their count, so it can only judge columns that some range names. It has no way of knowing that a column was supposed to be named and is not.

The same comment tells the maintainer to change these ranges together with the limits in the Notice test whenever a line is moved or widened. That makes a slip likely, because one moved boundary means changing two neighbouring entries by hand. The notice header gives the row 7 line at most 47 characters in columns 18 to 64, and the table repeats those columns, so a new limit there reaches this table as well.

Row 7 shows the problem. Its entries are 14 to 17, 18 to 64 and 65 to 68. Suppose the first becomes 14 to 15 and the second is left alone. Today columns 16 and 17 simply drop out of this test, which passes as long as the remaining cells have the right attributes. A wrong colour in either column would then go unnoticed here.

I want a check on the table itself, separate from the check on the picture. `expect_joined` takes the ranges, a row and the first and last columns to be covered. It keeps the next column it expects, starting at `first`, and requires each range of that row to start exactly there. For row 7 as it stands, the expected column goes from 14 to 18, then 65, then 69, and 69 equals `last + 1`, so it passes. With the shortened first entry the expected column is 16 while the next range starts at 18, and the failure names the row and the range.

One comparison for equality handles both a gap and an overlap, since either makes the start differ from the expected column. An overlap matters less for coverage, but it usually means that only one of two boundaries was moved, and when both entries carry the same attribute the picture check does not reveal it. The final comparison catches a row that ends early or late, and also a row with no entries, because the expected column then never leaves `first`. Without the last entry of row 7, for example, the loop finishes at 65 and the check wants 69.

An alternative is to mark covered columns in an array of 80 flags and look for unmarked ones. That would accept ranges in any order, but it needs extra state and would have to count marks to see an overlap. Requiring column order is simpler, and the tables are already written that way. Entries of other rows are skipped, so a row's ranges need not be adjacent in the table. I also keep the check out of `expect_attributes`, because some rows are pinned in pieces on purpose: row 14 of the status screen has 17 to 39 and 45 to 68, and a general rule would reject it.

The callers therefore name the rows and the span. On the closing screen that is rows 7 to 14 from 14 to 68, rows 16 and 17 from 6 to 76, and rows 20 and 21 from 1 to 80, which accounts for the whole table. On the status screen it is rows 11 and 13 from column 16 to column 80, plus row 25 across its full width. Rows 16, 17 and 25 are single ranges now, but naming their spans keeps them complete if someone later splits or shortens them.

All the new expectations are nonfatal, so one run reports every broken row, and each message gives the row and the columns concerned. The expected attributes stay as they are, and the pictures are still compared by the same calls. The comment above the closing table should also mention the new check, so that whoever moves a boundary knows what a failure there means.

@@ -76,6 +76,29 @@
           << "attribute at (" << column << ", " << range.row << ")";
     }
   }
+}
+
+// Checks a table of ranges, not a picture: the ranges of `row` have to cover columns first to last,
+// each starting right after the one before it. A column left out of the table would otherwise go
+// unchecked without any failure. Entries of other rows are skipped, but the ranges of one row must
+// stand in column order.
+void expect_joined(const AttributeRange* ranges, size_t count, int row,
+                   int first, int last) {
+  int next = first;
+  for (size_t i = 0; i < count; ++i) {
+    const AttributeRange& range = ranges[i];
+    if (range.row != row) {
+      continue;
+    }
+    EXPECT_EQ(range.first, next)
+        << "row " << row << ": gap or overlap before the range "
+        << range.first << " to " << range.last;
+    next = range.last + 1;
+  }
+  // A row without any entry fails here too, as `next` is then still `first`.
+  EXPECT_EQ(next, last + 1)
+      << "row " << row << ": the ranges end at column " << next - 1
+      << " instead of " << last;
 }
 
 struct PlacedText {
@@ -194,6 +217,11 @@
       {25, 1, 80, 0x8E},
   };
   expect_attributes(kPaintedStatusScreen.bytes, ranges, count_of(ranges));
+  // Rows 10, 12 and 14 are pinned in separate pieces on purpose, so they are not asked to join up.
+  for (int row : {11, 13}) {
+    expect_joined(ranges, count_of(ranges), row, 16, 80);
+  }
+  expect_joined(ranges, count_of(ranges), 25, 1, 80);
 
   // The string starts two columns before the number, so its "0" falls on column 33 in the left box
   // and column 62 in the right one, where the 0x0A ranges above begin.
@@ -309,7 +337,8 @@
 TEST(ClosingScreen, PanelAndNoticeAttributes) {
   // The ranges of each row from 7 to 14 join up from column 14 to column 68, so no cell inside the
   // panel goes unchecked. When a notice line is moved or widened, change these together with the
-  // limits in the Notice test: row 7, for instance, has 18 to 64 in both.
+  // limits in the Notice test: row 7, for instance, has 18 to 64 in both. The checks after the
+  // table fail if the changed ranges no longer join up.
   const AttributeRange ranges[] = {
       {7, 14, 17, 0x07},  {7, 18, 64, 0x0F},  {7, 65, 68, 0x07},
       {8, 14, 17, 0x07},  {8, 18, 29, 0x0F},  {8, 30, 52, 0x1F},
@@ -322,6 +351,16 @@
       {21, 1, 9, 0x07},   {21, 10, 72, 0x13}, {21, 73, 80, 0x07},
   };
   expect_attributes(kPaintedClosingScreen.bytes, ranges, count_of(ranges));
+  // The inside of the panel, then the two lines below the box, then the bands at full width.
+  for (int row = 7; row <= 14; ++row) {
+    expect_joined(ranges, count_of(ranges), row, 14, 68);
+  }
+  for (int row : {16, 17}) {
+    expect_joined(ranges, count_of(ranges), row, 6, 76);
+  }
+  for (int row : {20, 21}) {
+    expect_joined(ranges, count_of(ranges), row, 1, 80);
+  }
 }
 
 TEST(ClosingScreen, NoPromptAndNoMessageLine) {
